When the push socket's file is deleted while the server is running, for example by a cleanup of temporary files, the server keeps serving a socket that no client can reach. It still reports that it is listening, and pushed messages stop arriving without a log line.

The running server should notice that its socket file is gone, or that a plain file or directory has taken its place. It should log this and listen on the path again, recreating missing parent directories. If that fails, the usual failure reporting and retries apply. A changed retry interval should also affect a wait already in progress.

The serving branch of `serve()` calls `server->Run()` and stays there until `stop()` ends the loop or the loop fails by itself. That is fine as long as the file at `path_` exists. A unix socket has two parts, however: the descriptor that the process holds and the directory entry that clients connect to. If the entry is deleted, the descriptor stays valid, so `Run()` probably sees nothing wrong and keeps waiting for connections that cannot come.

`US_Server::IsListening()` only tests `listenFd_ >= 0`, so it keeps answering true in that state. The main window builds its server on `corvis::paths::pushSocket()`, and the soak tool treats `isListening()` as its health check. Neither can learn that the path is dead. The class already goes to some length not to run deaf in silence when it cannot bind, but it has no equivalent once the bind has succeeded.

Something therefore has to look at the path while `Run()` is blocking. `Run()` takes no timeout and offers no periodic callback, so the serving thread cannot do it. A timer on the GUI thread would work only while that thread's event loop is responsive, and it would need state that the class does not have. I prefer a second thread that lives exactly as long as one call of `Run()`, because all its state can then be local to `serve()`.

I start that thread with `QThread::create`. The file already passes functors to `QMetaObject::invokeMethod`, which needs the same Qt generation, so this asks for nothing newer. If the thread cannot be started, I expect Qt to warn and `Run()` to serve without the check, which is no worse than today.

The check itself is `socketFileInPlace()`. It builds a new `QFileInfo` each time and accepts the path when something exists there that is neither a plain file nor a directory. A socket passes, while a missing entry, a plain file or a directory does not. A socket that another process has bound at the same path also passes. Telling that apart needs the identity of the bound file, which `US_Server` keeps private, so I limit the check to what can be decided from here.

When the check fails, the watching thread logs a warning, sets `lost` and calls `server->Stop()`. That is the same call `stop()` makes, but `stopping_` stays false. `serve()` therefore does not return: it drops the old server with `server_.reset()` and reaches `tryListen()`. The old server must be gone before the new one binds, and the existing order already ensures that. `US_Server` remembers the inode of its socket, presumably so that its cleanup leaves a foreign file alone. That still has to be checked for the case where a plain file has taken the path.

The lifetimes need care. The thread captures `server`, `ended` and `lost`, two of them by reference to locals. After `Run()` returns, I set `ended` under `mutex_`, notify `wake_` and wait for the thread before anything touches `server_`. The captured pointer and references therefore stay valid for as long as the thread runs. On a normal stop, `stopping_` is set under the same mutex before `Stop()` is called, so the watching thread leaves without mistaking the server's own cleanup for a loss.

One harmless overlap remains. If `Run()` fails by itself and removes its file just before `ended` is set, the watching thread may report the file as lost. The result is an extra warning and a redundant `Stop()` on a server that is about to be replaced anyway. Avoiding it would take a signal from inside `Run()`, and I do not think the log line is worth that.

The parent directories need attention as well. Today `makeParentDirs` is called once, in the constructor, before the first `tryListen()`. A cleanup that deletes the socket may delete its directory too, and then every later attempt would fail for want of a directory. I move the call to the start of `tryListen()`, which the constructor still calls, so the first attempt behaves as before and each retry repairs the path. If the directory cannot be created, binding fails and the reason is reported as usual.

The retry interval is the natural period for the check, because it already says how long the server may be unreachable before it tries something. But `setRetryIntervalMs()` has a gap: it notifies `wake_`, while the predicate in the wait looks at `stopping_` alone, so a wait in progress keeps its old timeout. The same would happen to the new check. I put both waits on one helper, `waitInterval()`, which recomputes the deadline from its own start each time it wakes.

For that to be reliable, the store must happen under `mutex_`. Otherwise the worker could read the old value, the setter could store and notify, and only then would the worker begin to wait, missing the wakeup. With the lock, the store comes either before the read or after the wait has released the mutex. The clamp to at least 1 ms stays, so neither wait can turn into a loop without a pause.

Take the default interval of 5000 ms and a file that is deleted 2000 ms after a check. Under the present lines nothing happens: `Run()` continues, and no warning appears however long the process lives. Under the new lines the next check comes about 3000 ms later, finds nothing at `path_`, logs the warning and ends the loop. `tryListen()` then binds again, and an INFO line records that the file is back. As a second example, suppose `setRetryIntervalMs(50)` is called 1000 ms into a failed server's wait of 5000 ms. Today about 4000 ms still have to pass. With the new helper the deadline is already over, so the next attempt follows at once.

A quick recovery does not emit `listeningAgain()`, because that signal is documented as following a failure and no `listenFailed()` has been sent. If the new bind fails, `tryListen()` reports it through its existing path. For a short time between the two servers `isListening()` can return false, which is correct, and the soak tool may see it if it polls at that moment.

A test should set a short interval such as 50 ms, start the server, delete the socket file, and wait until the file exists again and a pushed message arrives. A second case should delete the whole parent directory. A third should put a plain file in the socket's place, expect `listenFailed()`, delete the file and expect `listeningAgain()`. A last case should begin a long wait on a blocked path, shorten the interval, free the path and check that the server listens well before the old interval would have ended. Stopping during the check should also return promptly, since `stop()` notifies `wake_`.

@@ -1,8 +1,11 @@
 /*
- * Serves the push socket on a worker thread. The constructor creates the socket's parent
- * directories and makes a first attempt to bind. run() then loops in serve(): while the server
- * listens it runs the US_Server loop, and otherwise it waits out the retry interval before calling
- * tryListen() again. server_, stopping_, failing_ and lastFailure_ are guarded by mutex_, and
+ * Serves the push socket on a worker thread. The constructor makes a first attempt to bind; every
+ * attempt creates the socket's parent directories when they are missing. run() then loops in
+ * serve(): while the server listens it runs the US_Server loop, and otherwise it waits out the
+ * retry interval before calling tryListen() again. While the loop runs, a second thread checks
+ * once per retry interval that the socket file is still there; when it is lost, that thread ends
+ * the loop and serve() binds again.
+ * server_, stopping_, failing_ and lastFailure_ are guarded by mutex_, and
  * stop() both ends a running loop and wakes a waiting one through wake_. listenFailed() and
  * listeningAgain() are queued to the thread that owns this object rather than emitted from the
  * worker.
@@ -15,7 +18,39 @@
 #include "corviscommon/productpath.h"
 #include "platform/corvismsg/us_server.h"
 
+#include <QFileInfo>
+
 #include <chrono>
+
+namespace {
+
+// Whether there is a socket at `path`: false when nothing is there, or a plain file or a
+// directory. Whose socket it is cannot be told from here.
+bool socketFileInPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Waits until `done` holds or `intervalMs` has passed since the call; returns whether `done`
+// holds. The interval is read again at every wakeup, so a change counts for a wait already going
+// on. `done` is called with `lock` held, and the interval must be changed under the same mutex.
+template <typename Done>
+bool waitInterval(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const std::atomic<int>& intervalMs, Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const auto deadline = start + std::chrono::milliseconds(intervalMs.load());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        wake.wait_until(lock, deadline);
+    }
+    return true;
+}
+
+}  // namespace
 
 UnixServer::UnixServer(QString path, QObject* parent)
     : QThread(parent), path_(path), localPath_(path.toLocal8Bit()), deal_(new ServerDeal(this))
@@ -23,7 +58,6 @@
     // The signals cross to the GUI thread queued.
     qRegisterMetaType<ServerReq>("ServerReq");
     qRegisterMetaType<ClientReq>("ClientReq");
-    corvis::makeParentDirs(localPath_.toStdString());
     tryListen();
 }
 
@@ -40,6 +74,7 @@
     if (server_) {
         server_->Stop();
     }
+    // Ends the retry wait, or the watch on the socket file when the loop is running.
     wake_.notify_all();
 }
 
@@ -51,14 +86,19 @@
 
 void UnixServer::setRetryIntervalMs(int ms)
 {
-    // Zero or a negative value becomes 1 ms, so the wait in serve() never gets a non-positive
-    // timeout.
+    // Stored under the lock, so that a wait which has just read the old value cannot miss the
+    // wakeup. It goes on with the new interval, counted from its own start.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Zero or a negative value becomes 1 ms, so the waits in serve() never get a non-positive
+    // interval.
     retryMs_.store(ms > 0 ? ms : 1);
     wake_.notify_all();
 }
 
 bool UnixServer::tryListen()
 {
+    // At every attempt: whatever removed the socket file may have removed its directory too.
+    corvis::makeParentDirs(localPath_.toStdString());
     US_ServerOptions options;
     // Why it failed is logged here, once per reason, not at every retry.
     options.logListenErrors = false;
@@ -116,6 +156,8 @@
 void UnixServer::serve()
 {
     for (;;) {
+        // Set by the watch below when the socket file was lost while the server ran.
+        bool lost = false;
         US_Server* server = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -129,24 +171,50 @@
             }
         }
         if (server != nullptr) {
-            // Run() is called without the lock held, so stop() can take the lock and call Stop()
-            // to end this call.
+            // Run() does not notice when the socket file is removed: the socket stays open, but no
+            // client can find it. So another thread looks at the path while Run() is busy.
+            bool ended = false;
+            std::unique_ptr<QThread> watch(QThread::create([this, server, &ended, &lost]() {
+                std::unique_lock<std::mutex> lock(mutex_);
+                const auto over = [this, &ended]() { return stopping_ || ended; };
+                while (!waitInterval(lock, wake_, retryMs_, over)) {
+                    if (!socketFileInPlace(path_)) {
+                        LOG(WARNING) << "UnixServer: the socket file " << path_
+                                     << " was removed or replaced; listening anew";
+                        lost = true;
+                        server->Stop();
+                        return;
+                    }
+                }
+            }));
+            watch->start();
+            // Run() is called without the lock held, so stop() and the watch can take the lock and
+            // call Stop() to end this call.
             server->Run();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended = true;
+            }
+            wake_.notify_all();
+            // The watch uses the server and the locals above, so it must be over before they go.
+            watch->wait();
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) {
                 return;
             }
-            // The loop failed under us: give the socket up and make it again.
+            // The loop failed under us or the socket file was lost: give the socket up and make it
+            // again.
             server_.reset();
         } else {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The wait ends early only when stop() has set stopping_; other wakeups keep waiting
-            // until the interval is over.
-            wake_.wait_for(lock, std::chrono::milliseconds(retryMs_.load()), [this]() { return stopping_; });
-            if (stopping_) {
+            // True only when stop() has set stopping_; otherwise the interval is over.
+            if (waitInterval(lock, wake_, retryMs_, [this]() { return stopping_; })) {
                 return;
             }
         }
-        tryListen();
-    }
-}
+        // A failure is reported by tryListen() itself.
+        if (tryListen() && lost) {
+            LOG(INFO) << "UnixServer: the socket file " << path_ << " is in place again";
+        }
+    }
+}
